The window walk opens the nations form only on the euro, whose row is unlike that of a currency with exchange rates. Have the walk also open the form on one of the book's own currencies, so that layout faults on such a row are caught too.

The AggNazioni opener types "EUR" into Cod1() and calls esciCodice(), so the walk measures the form on the euro's row alone. Where nazioni() supplies that row, it has type 'S', position 99 and both the ISO and the ISTAT code. A currency that nazioni() adds from the rates has type 'N', position 1 and neither of those codes. The form therefore has different contents to lay out, and no opener here puts them on the screen.

I register a second window name, AggNazioniValuta, instead of switching the existing opener to another code. The euro stays covered that way, and a failure names the row that caused it. The code should come from the book, because a fixed "USD" would tie the case to one particular set of rates. The VValute opener already reads the lowest CmbMoneta from TabCambi, so I move that query into primaMoneta() and let both openers call it. With CHF and USD in the book, VValute receives "CHF" before and after the move. The nations form is opened on "EUR" only today, and will be opened on "EUR" in one case and on "CHF" in the other.

The new opener calls nazioni() first, so the currency it types has a row to be found. It then calls esciCodice() itself, for the reason the euro opener gives: setText() does not report that editing is finished. If TabCambi were empty, primaMoneta() would return an empty string and the form would have no code to look up. VValute depends on the same rates, so this is no new demand on the book. If the book already holds a nation for that currency, the form shows that row, which is still a currency's row.

The walk takes its cases from the registered names, so the new name should be enough for it to apply its usual checks for placement and for clipped or covered text. I expect the form to pass them, since it is the same dialog with some fields probably blank, but that still has to be confirmed at each screen size the walk uses.

@@ -34,6 +34,12 @@
                              " VALUES ('EUR', 'EURO', 'EU', '000', 'S', 99)"));
 }
 
+// The lowest currency code in text order among those with rates: with CHF and USD in the book, CHF.
+QString primaMoneta()
+{
+    return db().scalar(QStringLiteral("SELECT MIN(CmbMoneta) FROM TabCambi")).toString();
+}
+
 QString primoProdotto()
 {
     // MIN picks the same product at every run on the same book, whatever order the rows are stored
@@ -67,11 +73,20 @@
     return w;
 }};
 
+// The same form on a currency with rates. Where the book has no nation for it yet, nazioni() adds
+// one of type 'N' in position 1, without the ISO and ISTAT codes that the euro has.
+const RegistraFinestra kAggNazioniValuta{"AggNazioniValuta", [](ProgrammaProva& p) -> QWidget* {
+    nazioni();
+    auto* w = mostra(new AggNazioni(&p.frame()));
+    w->Cod1()->setText(primaMoneta());
+    // Called by hand, as for the euro.
+    w->esciCodice();
+    return w;
+}};
+
 const RegistraFinestra kVValute{"VValute", [](ProgrammaProva& p) -> QWidget* {
     nazioni();
-    // The lowest code in text order: with CHF and USD in the book, CHF.
-    const QString moneta = db().scalar(QStringLiteral("SELECT MIN(CmbMoneta) FROM TabCambi")).toString();
-    return mostra(new VValute(moneta, 0, 0, &p.frame()));
+    return mostra(new VValute(primaMoneta(), 0, 0, &p.frame()));
 }};
 
 const RegistraFinestra kVIndProd{"VIndProd", [](ProgrammaProva& p) -> QWidget* {
